The reminder delivery test covers a notification service that takes the call and never answers, but during that wait it only lets the timer come round again. NotificationScheduler also promises that a request changed or removed while the service is silent keeps that change, and this is not checked here across a quit. A mistake there would bring back a reminder the user deleted, or show an outdated one. Please cover removal and change during the wait, each followed by a restart, and check that the unanswered reminder is still pending. The existing checks must stay.

The present test builds a DesktopNotifications, lets it answer isAvailable once, sets m_server->silent, and then creates a NotificationScheduler holding reminder(). At 09:00 it calls deliverDue and waits until the fake service has recorded one call. From then on the scheduler is in the state that matters here: the notification is handed over, but nobody has said whether it was taken.

During that wait the test does a single thing. It moves the clock to 09:01, calls deliverDue again and checks that calls.size() is still 1. Then it resets the scheduler and the notifications object, which stands for the quit. Nothing touches the request between the hand-over and the quit, so the file the next start reads holds the same reminder that was sent.

The header of NotificationScheduler promises more than that. It says that a request changed or removed while the service has not answered keeps that change whatever the answer. The scheduler remembers separately the requests it has handed over, as they were at that moment. A mistake in reconciling that copy with the pending list could write the old request back to the file. The user would then meet a deleted reminder, or an old title, at the next start.

Both cases need exactly the beginning the present test already has, up to the moment the call is waiting. Copying those lines twice would make three versions of a delicate setup, where the order matters: the service must answer once before it goes silent, otherwise the reminder may not get as far as Notify. I therefore move that beginning into one helper, quitUnanswered, and let each test say what happens during the wait.

The helper takes the clock and a std::function that receives the scheduler. It could instead return the live scheduler, but then the notifications object would have to travel with it, and each test would have to destroy the two in the right order. With both as locals of the helper, returning from it is the quit. The scheduler is declared after the notifications object it refers to, so it is destroyed first, just as the explicit reset calls do today.

That also holds when a check fails. QVERIFY, QTRY_COMPARE and QCOMPARE return from the function they stand in, so a failure in the helper leaves the helper but not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, because otherwise a failed setup would be followed by misleading failures about the restart. The same question covers a check that fails inside the callback.

The existing test keeps its checks. The service must answer isAvailable, the first call must carry the title of reminder(), and the second deliverDue at 09:01 must not cause a second call. The first two now run in the helper and the third in the callback. I add one check to that callback: pendingIdentifiers() must still hold exactly the identifier of reminder(). This states directly why the next start can show the reminder, whereas today the test only infers it from the later delivery.

For the removal, the input is reminder(), due at 09:00 and handed over at that time, then removed by its identifier during the wait. The present lines never call remove, so calls.size() goes to 2 after the restart, which is right for a reminder that was left alone. In the new test the start at 09:05 has to leave calls.size() at 1 and the pending list empty. The service answers again by then, so a wrongly kept request would be shown rather than stuck.

That case proves an absence, so it has to wait a little. The scheduler looks at its due requests after the current main-thread work, so checking right after construction would prove nothing. I use the same QTest::qWait(300) with which the existing test checks that a later start shows nothing. I also read pending() after the wait, because the header does not say clearly whether the file is read in the constructor or only afterwards.

For the change, I want the new request to differ both in what it shows and in when it is shown. A small changedReminder() takes reminder(), keeps its identifier, gives it another title and moves it from 09:00 to 09:30. The clock stands at 09:00 when it is added, so its moment has not passed and it remains deliverable. Adding a request with an identifier that is already pending replaces the pending one, so this is the change a user makes by editing the reminder.

The restart at 09:05 lies deliberately between the two times. If the old 09:00 request had survived, it would be due and calls.size() would become 2 within the wait; with the change kept, it stays at 1. The clock then moves to 09:30 and deliverDue is called on the same restarted scheduler. Now a second call must arrive, and its summary must be the changed title. A test that only looked at 09:30 could tell the titles apart, but it would not notice a lost time.

I considered a case in which the silent service answers late, after the change. The fake service keeps unanswered calls but offers no way to answer them afterwards, so such a case would need a change to that support class. Waiting for the five-second time-out would make the test slow and would examine a different path. Quitting during the wait fits this test best, because what the next start shows depends on what reached the file.

The rest is small. The opening comment mentions only the quit and the starts after it, so it should also name the change and the removal. The helper's parameter needs the functional header, and I include QStringList because the new checks name that type. The second half of the existing test can stay as it is, since it uses the same local clock and the same file, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Reminders handed to the desktop's notification service on the test's session bus: a service that
-// takes the call and never answers while the program quits, and the starts after that.
+// takes the call and never answers while the reminder is left alone, changed or removed and the
+// program quits, and the starts after that.
 #include "platform/DesktopNotifications.h"
 #include "platform/NotificationScheduler.h"
 #include "support/AwaitTask.h"
@@ -9,9 +10,11 @@
 
 #include <QDBusConnection>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
@@ -42,6 +45,15 @@
     return r;
 }
 
+// The same reminder under another title, moved to a later time.
+NotificationScheduler::Request changedReminder()
+{
+    NotificationScheduler::Request r = reminder();
+    r.title = QStringLiteral("Új időpont: fél tíz");
+    r.time = QTime(9, 30);
+    return r;
+}
+
 }  // namespace
 
 class TestReminderDelivery : public QObject
@@ -52,6 +64,23 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString file() const { return m_dir->filePath(QStringLiteral("PendingNotifications.json")); }
+
+    // A run of the program that quits before the service answered. The service answered once, so the
+    // reminder goes straight to Notify, and then stops answering: the call waits for the answer until
+    // its time-out. `meanwhile` is called during that wait.
+    void quitUnanswered(test::FixedClock &clock, const std::function<void(NotificationScheduler &)> &meanwhile)
+    {
+        DesktopNotifications notifications;
+        QVERIFY(test::awaitTask(notifications.isAvailable()));
+        m_server->silent = true;
+        NotificationScheduler scheduler(notifications, clock, file());
+        scheduler.add(reminder());
+        clock.set(local(9, 0));
+        scheduler.deliverDue();
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        QCOMPARE(m_server->calls.first().summary, reminder().title);
+        meanwhile(scheduler);
+    }
 
 private Q_SLOTS:
     void init()
@@ -70,26 +99,16 @@
     void unansweredServiceThenRestartStillDelivers()
     {
         test::FixedClock clock(local(8, 0), budapest);
-        // A service that answered once, so the reminder goes straight to Notify, and then stops
-        // answering: the call waits for the answer until its time-out.
-        auto notifications = std::make_unique<DesktopNotifications>();
-        QVERIFY(test::awaitTask(notifications->isAvailable()));
-        m_server->silent = true;
-        auto scheduler = std::make_unique<NotificationScheduler>(*notifications, clock, file());
-        scheduler->add(reminder());
-        clock.set(local(9, 0));
-        scheduler->deliverDue();
-        QTRY_COMPARE(m_server->calls.size(), 1);
-        QCOMPARE(m_server->calls.first().summary, reminder().title);
-        // The timer comes again while the call waits: no second call.
-        clock.set(local(9, 1));
-        scheduler->deliverDue();
-        QTest::qWait(200);
-        QCOMPARE(m_server->calls.size(), 1);
-
-        // The program quits before the service answered.
-        scheduler.reset();
-        notifications.reset();
+        quitUnanswered(clock, [&](NotificationScheduler &scheduler) {
+            // The timer comes again while the call waits: no second call, and the reminder is kept.
+            clock.set(local(9, 1));
+            scheduler.deliverDue();
+            QTest::qWait(200);
+            QCOMPARE(m_server->calls.size(), 1);
+            QCOMPARE(scheduler.pendingIdentifiers(), QStringList{reminder().identifier});
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start, with a service that answers: the reminder comes.
         m_server->silent = false;
@@ -112,6 +131,42 @@
         QCOMPARE(m_server->calls.size(), 2);
         QVERIFY(third.pending().isEmpty());
     }
+
+    void removedWhileUnansweredStaysAway()
+    {
+        test::FixedClock clock(local(8, 0), budapest);
+        quitUnanswered(clock, [](NotificationScheduler &s) { s.remove(QStringList{reminder().identifier}); });
+        if (QTest::currentTestFailed())
+            return;
+
+        m_server->silent = false;
+        clock.set(local(9, 5));
+        DesktopNotifications next;
+        NotificationScheduler restarted(next, clock, file());
+        QTest::qWait(300);
+        QCOMPARE(m_server->calls.size(), 1);
+        QVERIFY(restarted.pending().isEmpty());
+    }
+
+    void changedWhileUnansweredComesAsChanged()
+    {
+        test::FixedClock clock(local(8, 0), budapest);
+        quitUnanswered(clock, [](NotificationScheduler &s) { s.add(changedReminder()); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // A start between the old time and the new one shows nothing yet.
+        m_server->silent = false;
+        clock.set(local(9, 5));
+        DesktopNotifications next;
+        NotificationScheduler restarted(next, clock, file());
+        QTest::qWait(300);
+        QCOMPARE(m_server->calls.size(), 1);
+        clock.set(local(9, 30));
+        restarted.deliverDue();
+        QTRY_COMPARE(m_server->calls.size(), 2);
+        QCOMPARE(m_server->calls.last().summary, changedReminder().title);
+    }
 };
 
 PVX_GUILESS_TEST_MAIN(TestReminderDelivery)
